The Control options, Game options and Options menus each describe their entries three times: a numbered label, an item count passed to the menu, and a chain of comparisons against the chosen number. Nothing ties these together, so inserting or moving an entry can silently make a label run its neighbour's action, or close the menu instead of doing anything. In these three menus, each entry's label and effect should be stated together, with the count and numbering following from that. Players should notice no difference: same texts, order, positions, effects and behaviour on Escape, "Exit" or a close request.

The three menus CONTROLOPTIONS, GAMEOPTIONS and OPTIONSMENU share one shape. Each loops forever, fills ITEM[1] onwards with labels, calls MENU with a literal item count, compares the returned number g with literal positions, and returns on anything it does not recognise. After a recognised choice it also returns when QUITREQUESTED is set.

The weakness is that one menu entry is spread over three places that only agree by convention. In GAMEOPTIONS the label "Visuals: " is at index 5, the action that calls SETVISUALS is behind g == 5, and the count 6 is an argument of MENU. The compiler checks none of these against the others.

The mistakes this invites are quiet ones. If someone adds an entry before "Exit" and raises the count but forgets the branch, choosing the new entry reaches the final else and closes the menu. If they forget the count, the last label, "Exit", is never drawn. If they insert an entry in the middle, every later label moves by one while the comparisons stay put, so a label runs the action of another entry.

I want an entry to be a single value holding its label and its action. The number of entries then comes from the length of the list, and the chosen number is only used to index that same list. I call the value MENULINE and give it a std::string and a std::function<void()>. An empty function means that the entry leaves the menu, which is what "Exit" needs.

One shared function, RUNMENU, does the common work of a single pass: it copies the labels into ITEM, calls MENU with the list's length, runs the chosen action and reports whether the menu should be shown again. The arguments that are identical in all three menus today, namely SELECT, colour 15, NOTWAIT and the zoom flag, move into it. Title and position stay with each menu because they differ.

I considered naming the positions with an enum instead. That would make the comparisons easier to read, but the labels, the count and the branches would still be separate, and a new entry would still need several coordinated changes. A static table of labels and actions is closer, but several labels depend on current values such as GAME, VOLUME_SOUND and MODERN_VISUALS, so a table built once would show stale text after the first change.

That second point also decides where the loop lives. If RUNMENU looped internally over a list it received once, "Sound volume (0-10): " would keep showing the old number. So RUNMENU handles one pass, and each menu calls it in the condition of a while loop. The list is part of that condition, so it is built again before every showing, just as the ITEM assignments are repeated at the top of the present loops.

Take CONTROLOPTIONS with NEW_CONTROL_MODE true. Today MENU returns 3, the third comparison flips the flag to false, QUITREQUESTED is false, and the next pass asks CONTROLMETHODITEM for a new label, which is "Control method : KEYBOARD+MOUSE (beta)". With the list, 3 selects the element at index 2, whose action flips the same flag. RUNMENU returns true, the condition is evaluated again, and the same new label appears.

Now take GAMEOPTIONS with a music volume of 7, where the player picks "Music volume" and then 4. Today g is 3, VOLUMEMENU gets "Music volume:" and returns 4, and SETVOLUME is called with g == 3, which is true, and 4. In the new form the third entry calls VOLUMEPROMPT(true), which passes the same title to VOLUMEMENU and makes the same SETVOLUME call. If VOLUMEMENU returns -1 instead, neither form calls SETVOLUME.

VOLUMEPROMPT exists because the sound and music entries currently share a branch that uses g twice to tell them apart. Once the entries are separate, the choice becomes an explicit bool with the same meaning as SETVOLUME's first parameter. I leave VOLUMEMENU as it is: it returns a number for its caller to use, so it is a different kind of menu from the three that stay open and dispatch actions.

The ways out need care. MENU returns 0 after Escape or a close request, so RUNMENU must reject 0 before it indexes the list; it also rejects anything above the count, which today's final else treats as leaving too. An entry with an empty action takes the same path. When an action has run, RUNMENU returns !QUITREQUESTED, so a close request raised in a submenu unwinds through CONTROLOPTIONS and then OPTIONSMENU without either being shown again.

Submenus overwrite the global ITEM array, so I checked whether that can disturb the outer menu. RUNMENU reads the chosen action from its own list and not from ITEM, and the temporary list lives until the loop condition has been fully evaluated, which includes the action's run. The next pass then fills ITEM afresh. ITEM has room for MAXMENUITEMS entries, which is 25, and the longest of these lists has six, so the count also fits easily in a BYTE.

Not much else has to change. The new code needs the functional and vector headers, and everything it adds stays in the unnamed namespace, so the declared functions keep their signatures. The remarks about rebuilding the items, flipping between 0 and 1, and redrawing the title move along with the code they explain. The cost is a handful of small allocations each time a menu opens, which does not matter while waiting for a person to press a key.

Tests should pin the pairing and the exits. For each of the three menus, scripted keys could choose every entry and check its effect: SUBDUED_VISUALS going from 1 to 0 and back, each volume entry changing only its own setting, and "Exit" and Escape both returning. A further case should set QUITREQUESTED inside a submenu and check that OPTIONSMENU returns without waiting for another key. The label tests for CONTROLMETHODITEM should hold as they are, since that function is only called, not altered.

@@ -1,5 +1,8 @@
 // The title screen and its option menus.
 #include "shell/gameflowmenu.h"
+
+#include <functional>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -31,6 +34,26 @@
   PUSHDISPLAY();
 }
 
+// One entry of an option menu: its label and what choosing it does. An entry
+// without an action leaves the menu.
+struct MENULINE {
+  std::string LABEL;
+  std::function<void()> ACTION;
+};
+
+// Shows LINES once as a menu titled TITLE at (X, Y) and runs the action of the
+// chosen entry. True when the menu is to be shown again; false after Escape, an
+// entry without an action, or a close request.
+bool RUNMENU(const std::string& title, BYTE x, BYTE y, const std::vector<MENULINE>& lines) {
+  const BYTE count = static_cast<BYTE>(lines.size());
+  for (int k = 1; k <= count; k++) ITEM[k] = lines[k - 1].LABEL;
+  const BYTE g = MENU(title, count, x, y, SELECT, 15, NOTWAIT, true);
+  if (g < 1 || g > count || !lines[g - 1].ACTION) return false;
+  lines[g - 1].ACTION();
+  // A close request raised inside a submenu leaves this menu at once instead of showing it again.
+  return !QUITREQUESTED;
+}
+
 // Items 0..10 and "Exit": the chosen volume, or -1 for Escape or "Exit".
 int VOLUMEMENU(const std::string& title) {
   // Items 1..11 read "0".."10", so menu position G stands for volume G - 1; picking the fourth
@@ -40,6 +63,12 @@
   const BYTE g = MENU(title, 12, 28, 8, SELECT, 15, NOTWAIT, true);
   if (g >= 1 && g <= 11) return g - 1;
   return -1;
+}
+
+void VOLUMEPROMPT(bool music) {
+  const int v = VOLUMEMENU(music ? "Music volume:" : "Sound volume:");
+  // Escape and "Exit" keep the volume as it was.
+  if (v >= 0) SETVOLUME(music, static_cast<BYTE>(v));
 }
 
 void CAMPAIGNPROMPT() {
@@ -93,62 +122,40 @@
 }
 
 void CONTROLOPTIONS() {
-  for (;;) {
-    // The items are rebuilt on every pass so item 3 shows the control method just toggled.
-    ITEM[1] = "Reset key bindings";
-    ITEM[2] = "Redefine ALL keys";
-    ITEM[3] = CONTROLMETHODITEM();
-    ITEM[4] = "Exit";
-    const BYTE g = MENU("Control options :", 4, 25, 11, SELECT, 15, NOTWAIT, true);
-    if (g == 1) RESETLAYOUTMENU();
-    else if (g == 2) DEFINEKEYS();
-    else if (g == 3) NEW_CONTROL_MODE = !NEW_CONTROL_MODE;
-    else return;
-    // A close request raised inside a submenu leaves this menu at once instead of showing it
-    // again.
-    if (QUITREQUESTED) return;
+  // The entries are rebuilt on every pass so the label shows the control method just toggled.
+  while (RUNMENU("Control options :", 25, 11,
+                 {{"Reset key bindings", RESETLAYOUTMENU},
+                  {"Redefine ALL keys", DEFINEKEYS},
+                  {CONTROLMETHODITEM(), [] { NEW_CONTROL_MODE = !NEW_CONTROL_MODE; }},
+                  {"Exit", nullptr}})) {
   }
 }
 
 void GAMEOPTIONS() {
-  for (;;) {
-    // Rebuilt each pass so the labels show the values just changed.
-    ITEM[1] = "Current game : " + GAME;
-    ITEM[2] = "Sound volume (0-10): " + std::to_string(VOLUME_SOUND);
-    ITEM[3] = "Music volume (0-10): " + std::to_string(VOLUME_MUSIC);
-    ITEM[4] = std::string("Subdued lighting: ") + (SUBDUED_VISUALS == 1 ? "YES" : "NO");
-    ITEM[5] = std::string("Visuals: ") + (MODERN_VISUALS == 1 ? "NORMAL" : "ASCII");
-    ITEM[6] = "Exit";
-    const BYTE g = MENU("Game/Video options :", 6, 25, 10, SELECT, 15, NOTWAIT, true);
-    if (g == 1) {
-      CAMPAIGNPROMPT();
-    } else if (g == 2 || g == 3) {
-      const int v = VOLUMEMENU(g == 2 ? "Sound volume:" : "Music volume:");
-      if (v >= 0) SETVOLUME(g == 3, static_cast<BYTE>(v));
-    } else if (g == 4) {
-      // Flips between 0 and 1.
-      SUBDUED_VISUALS = static_cast<BYTE>(1 - SUBDUED_VISUALS);
-    } else if (g == 5) {
-      SETVISUALS(static_cast<BYTE>(1 - MODERN_VISUALS));
-      // The title behind the menu is drawn again in the new look.
-      DRAWTITLE();
-    } else {
-      return;
-    }
-    if (QUITREQUESTED) return;
+  // Rebuilt each pass so the labels show the values just changed.
+  while (RUNMENU(
+      "Game/Video options :", 25, 10,
+      {{"Current game : " + GAME, CAMPAIGNPROMPT},
+       {"Sound volume (0-10): " + std::to_string(VOLUME_SOUND), [] { VOLUMEPROMPT(false); }},
+       {"Music volume (0-10): " + std::to_string(VOLUME_MUSIC), [] { VOLUMEPROMPT(true); }},
+       {std::string("Subdued lighting: ") + (SUBDUED_VISUALS == 1 ? "YES" : "NO"),
+        // Flips between 0 and 1.
+        [] { SUBDUED_VISUALS = static_cast<BYTE>(1 - SUBDUED_VISUALS); }},
+       {std::string("Visuals: ") + (MODERN_VISUALS == 1 ? "NORMAL" : "ASCII"),
+        [] {
+          SETVISUALS(static_cast<BYTE>(1 - MODERN_VISUALS));
+          // The title behind the menu is drawn again in the new look.
+          DRAWTITLE();
+        }},
+       {"Exit", nullptr}})) {
   }
 }
 
 void OPTIONSMENU() {
-  for (;;) {
-    ITEM[1] = "Control options";
-    ITEM[2] = "Game options";
-    ITEM[3] = "Exit";
-    const BYTE g = MENU("Options :", 3, 35, 12, SELECT, 15, NOTWAIT, true);
-    if (g == 1) CONTROLOPTIONS();
-    else if (g == 2) GAMEOPTIONS();
-    else return;
-    if (QUITREQUESTED) return;
+  while (RUNMENU("Options :", 35, 12,
+                 {{"Control options", CONTROLOPTIONS},
+                  {"Game options", GAMEOPTIONS},
+                  {"Exit", nullptr}})) {
   }
 }
 
